When a getter, setter or callback throws while tweens are being advanced, the log gets only "tween failed: " and the exception's message. Nothing tells which object the tween belongs to, what kind of value it moves, which of its functions threw or how far it had got, so a short message from a busy screen can't be traced. Include those facts in that line, keeping its present wording at the front. A tween that is started again and again and breaks at once should still produce identical lines, so that the log can fold them.

The two catch blocks in advance() are where a broken tween gets reported. Both set t->dead and then, if there is a log, write "tween failed: " followed by e.what() or by "unknown error". The tween ends and the loop goes on, which is right. The weak point is the text, because nothing in it depends on the tween. The record t is at hand in both handlers and neither uses it for the text.

This matters because the function that throws is a closure which somebody passed in much earlier. By the time it fails, the call stack holds only the frame and advance(), so the place that created the tween can't be recovered. A message like "bad optional access" on a screen with many fades running leaves the reader guessing. The world does better for components: its guarded() helper logs what failed and on which component.

Four facts narrow the search: which function threw, what type of value the tween moves, who the target is, and how far the tween had got. The function separates a bad getter from a bad onComplete. The value type separates a fade from a move on the same target. The progress tells a tween that never worked from one that broke on its way.

The try block covers the getter, the setter, onUpdate and onComplete, and a handler can't tell afterwards which of them was running. I could give each call its own try block, but that would repeat both handlers several times and make the control flow harder to follow. Instead the record remembers the name of the function about to be called, in a const char* named running, set just before the call. It costs one pointer store per call, and advance() keeps its single try.

One assignment of "setter" after t->elapsed += dt is enough for both apply() calls, the exact final one and the eased one, since no other closure is called in between. The callbacks need braces, because running should change only when the callback is really going to run. The conditions themselves stay as they are: onUpdate and onComplete still run only when they are set and the target is alive at that moment.

The value type is known only where the record is built, in make(), which is a template over V. After that the closures hide it. I store a literal name there, chosen by a constant comparison of V with float, vec2 and vec3, with Color as the remaining case. Calling demangle() on typeid(V) would avoid the list, but for the glm types it probably yields a long template name that nobody wants in a log line. Storing a finished description in make() would build a string for every tween, although very few ever fail.

The target is described only when a failure is being reported. A GameObject gives its path, a Component gives describe(), which has the form "Class on path/of/object", and any other Object gives its demangled class name. The description has to allow for a closure that destroys its own target and then throws. In that case the Ref can be empty, so the text says "of a destroyed target" and nothing is dereferenced. A tween made without a target says "without a target".

Progress needs some care because of how the log works. The stream sink folds a run of identical consecutive lines into one. Today a script that starts the same broken tween every frame produces identical text, so the run folds. If I always printed the elapsed seconds, each line would carry that frame's delta time, and one fault could fill the log. So a tween that fails before completing one step is reported as "first step", with no numbers.

To know that, the record gets a flag named moved, set after the eased apply() and its onUpdate have returned. The final step doesn't need to set it, since that path marks the tween dead and continues. The started flag can't serve here, because it is already true when the first getter runs. A tween whose first step is also its last is reported as "first step" too, which is accurate.

On later steps a single-cycle tween prints elapsed and duration, and a looping one prints elapsed seconds with the cycle, counted from 1. The last step usually overshoots the total, so the cycle has to be held at the loop count. With a duration of 0.5 and 3 loops, an elapsed time of 1.6 gives floor(3.2) + 1, which is 4, and the line should say "cycle 3 of 3". An endless tween prints its cycle and the word "endless". A zero duration would divide by zero, so there the cycle is simply 1.

Take a float tween on an Image component at Canvas/Panel/Icon whose setter throws a std::runtime_error with the message "boom" straight away. The present lines log "tween failed: boom". The new ones log "tween failed: boom (setter, float tween of Image on Canvas/Panel/Icon, first step)". Now let the same tween have a duration of 0.5 and 3 loops, with an onUpdate that throws once elapsed is 0.75. The present text is again "tween failed: boom", while the new text ends with "(onUpdate, float tween of Image on Canvas/Panel/Icon, 0.75 s in, cycle 2 of 3)".

The old wording stays unbroken at the front and the details follow in parentheses. Anything that searches the log for "tween failed: boom" as a substring still finds it, and there is still one error line per failure. A comparison with the whole line would notice the longer text, so it is worth checking that no existing test does that. Both handlers go through one function, which keeps the form the same for standard exceptions and for everything else.

The behaviour around the failure does not move. Both handlers still set dead before anything is logged, and a null log still means that nothing is written, because the function returns before it builds any string. A healthy tween pays for a few pointer stores and one flag per step.

A test should capture the log and make each of the four functions throw in turn, checking that the line starts with the old text and names the right function. It should cover a component target, a plain Object and a free tween. Two identical tweens that fail on their first step under different delta times should log equal lines. A looping tween that throws in onComplete after overshooting should report its last cycle and not one beyond it. A setter that throws something other than a std::exception should give "unknown error" with the same details after it.

@@ -8,7 +8,12 @@
  */
 #include "platform/tween/Tweener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 namespace platform {
 
@@ -30,6 +35,11 @@
     LoopType loopType = LoopType::Restart;
     bool started = false;
     bool dead = false;
+    // For the log line of a failure only: the function advance() called last, the type of the
+    // moved value, and whether a whole step has already gone well.
+    const char* running = "getter";
+    const char* valueName = "";
+    bool moved = false;
 
     // A free tween is always alive. For a GameObject or Component a requested destroy already
     // counts as dead, and a component also falls with its game object; another kind of Object just
@@ -174,6 +184,11 @@
         // The exact end value on the last step, whatever rounding the mix would give.
         set(k == 1.0f ? to : lerpValue(*from, to, k));
     };
+    // The closures hide V from here on, so its name is kept for the log.
+    t->valueName = std::is_same_v<V, float>       ? "float"
+                   : std::is_same_v<V, glm::vec2> ? "vec2"
+                   : std::is_same_v<V, glm::vec3> ? "vec3"
+                                                  : "color";
     t->duration = std::max(0.0f, seconds);
     t->ease = e;
     t->mode = mode;
@@ -252,6 +267,47 @@
     advance(static_cast<float>(world.time().deltaTime),
             static_cast<float>(world.time().unscaledDeltaTime), &world.log());
 }
+
+namespace {
+// Whose tween it is. The closure that failed may have destroyed the target before it threw.
+std::string describeTarget(const Tween& t) {
+    if (!t.owned) return "without a target";
+    Object* o = t.target.get();
+    if (!o) return "of a destroyed target";
+    if (auto* g = dynamic_cast<GameObject*>(o)) return "of object " + g->path();
+    if (auto* c = dynamic_cast<Component*>(o)) return "of " + c->describe();
+    return "of " + demangle(typeid(*o).name());
+}
+
+// How far the tween had got. The first step is told without seconds, which differ from frame to
+// frame: a broken tween started over and over then logs identical lines, and the log folds them.
+std::string describeProgress(const Tween& t) {
+    if (!t.moved) return "first step";
+    char text[96];
+    if (t.loops == 1) {
+        std::snprintf(text, sizeof text, "%.2f of %.2f s", t.elapsed, t.duration);
+        return text;
+    }
+    // Counted from 1.
+    float cycle = t.duration > 0 ? std::floor(t.elapsed / t.duration) + 1 : 1;
+    if (t.loops > 0) {
+        // The last step usually passes the end: 1.6 seconds into 3 loops of 0.5 is still cycle 3.
+        cycle = std::min(cycle, static_cast<float>(t.loops));
+        std::snprintf(text, sizeof text, "%.2f s in, cycle %.0f of %d", t.elapsed, cycle, t.loops);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f s in, cycle %.0f, endless", t.elapsed, cycle);
+    }
+    return text;
+}
+
+// The cause comes first and the details after it, as in
+// "tween failed: boom (setter, float tween of Image on Canvas/Icon, first step)".
+void reportFailure(Log* log, const Tween& t, const char* cause) {
+    if (!log) return;
+    log->error(std::string("tween failed: ") + cause + " (" + t.running + ", " + t.valueName +
+               " tween " + describeTarget(t) + ", " + describeProgress(t) + ")");
+}
+}  // namespace
 
 void Tweener::advance(float gameSeconds, float realSeconds, Log* log) {
     const size_t n = tweens_.size();  // tweens made by callbacks below wait for the next step
@@ -276,9 +332,11 @@
             }
             if (!t->started) {
                 t->started = true;
+                t->running = "getter";
                 t->begin();
             }
             t->elapsed += dt;
+            t->running = "setter";  // for whichever apply() below this step takes
             const bool finite = t->loops > 0;
             const float total = t->duration * static_cast<float>(finite ? t->loops : 1);
             // Compared with the length of all cycles together: 3 loops of 0.5 seconds end at 1.5.
@@ -289,8 +347,14 @@
                 t->dead = true;
                 // Alive is asked again before each callback, because the setter or the callback
                 // before it may have destroyed the target.
-                if (t->onUpdate && t->alive()) t->onUpdate();
-                if (t->onComplete && t->alive()) t->onComplete();
+                if (t->onUpdate && t->alive()) {
+                    t->running = "onUpdate";
+                    t->onUpdate();
+                }
+                if (t->onComplete && t->alive()) {
+                    t->running = "onComplete";
+                    t->onComplete();
+                }
                 continue;
             }
             // With a duration of 0.5, an elapsed time of 1.2 is cycle 2 at fraction 0.4. An
@@ -301,13 +365,17 @@
             // becomes 0.6. Flipping before the easing makes the way back retrace the way out.
             if (t->loopType == LoopType::Yoyo && static_cast<long>(cycle) % 2 == 1) frac = 1 - frac;
             t->apply(ease(t->ease, frac));
-            if (t->onUpdate && t->alive()) t->onUpdate();
+            if (t->onUpdate && t->alive()) {
+                t->running = "onUpdate";
+                t->onUpdate();
+            }
+            t->moved = true;
         } catch (const std::exception& e) {
             t->dead = true;
-            if (log) log->error(std::string("tween failed: ") + e.what());
+            reportFailure(log, *t, e.what());
         } catch (...) {
             t->dead = true;
-            if (log) log->error("tween failed: unknown error");
+            reportFailure(log, *t, "unknown error");
         }
     }
     std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->dead; });
